The narrow-terminal tests ask simple questions, such as whether an identifier appears in the table or whether the description is gone. They write these questions as comparisons of search positions against `std::string::npos`. A reader has to work out whether equal or not-equal means "present", and a failure leads with two large numbers. The tests should state presence and absence of output text directly, and a failure should name the text concerned and show the output. The identifier check that is spelled out twice should exist once, and the row-indent test should read as a prefix test. What is checked must stay the same.

These tests mostly ask one yes-or-no question: does the tool's stdout contain a given text? The present lines express it through `run.out.find(...)` compared with `std::string::npos`, using `EXPECT_NE` for "must be there" and `EXPECT_EQ` for "must not be there". That is a double negative on the positive side, and the two forms differ by two letters. In `PipedOutputWithoutColumnsIsComplete` both forms stand next to each other, so it is easy to misread which texts are wanted and which are forbidden.

The failure output has the same weakness. Suppose the 60-column table cuts "mlx5_0:1" so that only "mlx5_0" is left. `find` returns `npos`, and `EXPECT_NE` reports that two identical values should have differed, typically 18446744073709551615 on a 64-bit build. The useful part is what each check streams by hand after that, the identifier and the output. The negative checks stream the output alone, so the reader gets the forbidden text only through the expression that gtest echoes, and for the description that expression holds just the name `kDescription`.

GoogleTest has a fitting tool for this, a function that returns `testing::AssertionResult`. I want a small `Prints(run, text)` that searches `run.out` and returns success or failure with a message attached. The checks then read `EXPECT_TRUE(Prints(run, identifier))` and `EXPECT_FALSE(Prints(run, kDescription))`, and the expected answer is stated by the macro name. The `npos` comparison remains in one place only, inside that function.

Both outcomes need a message. `EXPECT_FALSE` fails when the result is a success, and gtest then prints the message carried by that success. If only the failing branch had one, an unexpected "not shown" note would be reported as a bare "Actual: true", which is worse than today. So the success branch says that the text is in stdout, the other branch says that it is missing, and both append the output.

For the cut identifier, the new failure says that `Prints(run, identifier)` is false, followed by `"mlx5_0:1" is missing from stdout:` and the output. For a description that survives at 60 columns, it says that the value is true, followed by the quoted description and `is in stdout:` with the output. In neither case does the reader have to decode a position. When the text is present as wanted, the check passes exactly as the position comparison does.

I considered `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which also comes with gtest. It would give good messages too, but it takes the needle before the haystack and puts the question inside a macro whose name says nothing about it. The `HasSubstr` matcher would read well, but it belongs to gmock, which these tests do not use here, and whether the build links it would still have to be checked. A function returning plain `bool` would be shorter, yet every call would again have to stream its own context.

The loop over `kIdentifiers` is written out identically in the 60-column test and in the 20-column test. I move it into `ExpectWholeIdentifiers(run)`, so that the rule "identifiers stay whole" has one definition. A failure inside it points at the line of the shared function rather than at the test body, but each of the two tests calls it once and gtest names the running test, so the origin stays clear. It uses `EXPECT_TRUE`, not an assertion that aborts, so a run that cuts several identifiers still reports all of them.

The row filter has a related awkwardness: `line.rfind("  ", 0) == 0` is a prefix test in disguise, and it needs a comment to explain the start position. `StartsWith(line, "  ")` says it outright. I implement it with `compare` over the first `prefix.size()` characters, because a `starts_with` member exists only from C++20 and I do not know that the build uses it. A line such as "  03:00.0" matches both ways. An empty line or a single space matches neither way, because `compare` clamps to the characters that exist and then finds a shorter string.

In the `diag list` check, the searched text is two spaces followed by the name, and I keep it exactly so. The present comment claims that this forces the name to start a row, which is a little too strong: a search anywhere in stdout would also accept a name after a two-space gap between columns. As I am rewriting that check, I word the comment to match what the search really requires, namely that two spaces stand directly before the name. Tightening the check to the start of a row would be a different expectation about the table layout, so I leave it out.

The search for the `'~'` character becomes a search for the one-character string "~", which finds the same positions. No width, run or expected text changes, so the tests should accept and reject the same outputs as before. The tests are their own coverage here. The point worth trying by hand is the message: inverting one `EXPECT_TRUE` and one `EXPECT_FALSE` temporarily should show the quoted text and the output in both directions.

@@ -25,6 +25,30 @@
     return RunTool({"inventory", "--simulate"}, settings);
 }
 
+// Whether the run's stdout contains `text` in one piece. Both answers carry a message, because
+// EXPECT_TRUE shows it for a missing text and EXPECT_FALSE for an unwanted one.
+testing::AssertionResult Prints(const ToolRun& run, const std::string& text)
+{
+    if (run.out.find(text) == std::string::npos) {
+        return testing::AssertionFailure() << '"' << text << "\" is missing from stdout:\n" << run.out;
+    }
+    return testing::AssertionSuccess() << '"' << text << "\" is in stdout:\n" << run.out;
+}
+
+// Expects each of kIdentifiers unbroken in the run's stdout and reports all that are not.
+void ExpectWholeIdentifiers(const ToolRun& run)
+{
+    for (const std::string& identifier : kIdentifiers) {
+        EXPECT_TRUE(Prints(run, identifier));
+    }
+}
+
+// A text shorter than the prefix does not start with it.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Keeps only lines that begin with two spaces, treated as table rows. Headings and notes are not
 // width-checked; for example "  03:00.0 ..." is kept and "PCI functions (3)" is skipped.
 std::vector<std::string> TableLines(const std::string& text)
@@ -32,8 +56,7 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        // rfind with start position 0 only tests the prefix, so it never scans the whole line.
-        if (line.rfind("  ", 0) == 0) lines.push_back(line);
+        if (StartsWith(line, "  ")) lines.push_back(line);
     }
     return lines;
 }
@@ -46,13 +69,11 @@
         // size() counts bytes, so the limit is checked in bytes rather than display cells.
         EXPECT_LE(line.size(), 60u) << line;
     }
-    for (const std::string& identifier : kIdentifiers) {
-        EXPECT_NE(run.out.find(identifier), std::string::npos) << identifier << "\n" << run.out;
-    }
+    ExpectWholeIdentifiers(run);
     // The long description must be gone and a "(not shown: " note must say that something was left
     // out.
-    EXPECT_EQ(run.out.find(kDescription), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("(not shown: "), std::string::npos) << run.out;
+    EXPECT_FALSE(Prints(run, kDescription));
+    EXPECT_TRUE(Prints(run, "(not shown: "));
 }
 
 TEST(NarrowTerminal, IdentifiersAreNeverCutEvenWhenTheyDoNotFit)
@@ -61,9 +82,7 @@
     // only requirement is that each identifier appears unbroken.
     const ToolRun run = InventoryAtWidth("20");
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
-    for (const std::string& identifier : kIdentifiers) {
-        EXPECT_NE(run.out.find(identifier), std::string::npos) << identifier << "\n" << run.out;
-    }
+    ExpectWholeIdentifiers(run);
 
     RunSettings settings;
     settings.environment["COLUMNS"] = "30";
@@ -73,9 +92,9 @@
     // 30-column table.
     const ToolRun names = RunTool({"diag", "list", "--simulate", "--json"});
     for (const std::string& name : names.Json().at("names").get<std::vector<std::string>>()) {
-        // The "  " prefix requires the name to start a row, not just appear somewhere inside a
-        // longer cell.
-        EXPECT_NE(list.out.find("  " + name), std::string::npos) << name << "\n" << list.out;
+        // Two spaces must stand directly before the name, as they do at the start of a row, so a
+        // name inside a longer word does not count.
+        EXPECT_TRUE(Prints(list, "  " + name));
     }
 }
 
@@ -85,11 +104,11 @@
     for (const std::string& columns : {std::string(), std::string("not-a-number")}) {
         const ToolRun run = InventoryAtWidth(columns);
         ASSERT_EQ(run.exitCode, 0) << run.Describe();
-        EXPECT_NE(run.out.find(kDescription), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("not shown"), std::string::npos) << run.out;
         // Full output means the whole description, no "not shown" note and no '~' character
         // anywhere.
-        EXPECT_EQ(run.out.find('~'), std::string::npos) << run.out;
+        EXPECT_TRUE(Prints(run, kDescription));
+        EXPECT_FALSE(Prints(run, "not shown"));
+        EXPECT_FALSE(Prints(run, "~"));
     }
 }
 
